The pattern prompt only separates elements at an ASCII ";". A list typed with the full-width "；" of a Chinese input method, or with blanks around an element, is searched for literally and finds the wrong files. Accept both forms, and treat an answer of blanks alone like an empty one.

The typed answer goes through widenPatternAnswer, which splits at u';' and wraps an element that has no "." in asterisks. Nothing else is done to the text. The prompt is Chinese, so a user is likely to have a Chinese input method active, and its semicolon key commonly produces U+FF1B. Many people also type a space after a separator. In both cases the character ends up inside a pattern element, so the scan looks for names that really contain it.

Two inputs show this. Today "jpg；png" is a single element without ".", so it becomes "*jpg；png*"; with the new lines it gives the elements "*jpg*" and "*png*". Today "*.jpg; *.png" leaves the second element as " *.png", which asks for a leading space in the name; with the new lines it is "*.png". QString::trimmed also removes the ideographic space U+3000, which the same input method can produce.

I put this into widenPatternAnswer because that is where the typed text is taken apart. Handling it in ListFolderFiles would also affect patterns that callers pass along with a folder, and those are not typed at this prompt. Trimming makes the check in pickFiles too weak: an answer of three spaces is not empty, but it would reach the scan as an empty pattern. I therefore widen first and test the result, so such an answer returns batch, as an empty answer does. The test for cancel stays in front, because the optional must hold a value before it is dereferenced.

The cost is that a full-width semicolon or an outer blank can no longer be typed literally; "?" can stand for that one character instead. A blank element between separators becomes an empty element, exactly like one in "jpg;;png" today, and I do not drop either. Tests should pin both example inputs, a U+3000 beside an element, an unchanged "*.jpg", and a blanks-only answer that keeps the picked files.

@@ -46,20 +46,28 @@
     // The last file's extension: with several files that is the one the dialog listed last.
     const std::optional<QString> answer =
         askForPattern(in.host, QStringLiteral("*.") + PathPart(batch.constLast(), 2, in.style));
-    // Cancel adds nothing; an empty pattern given with OK keeps the files chosen.
+    // Cancel adds nothing; an empty pattern given with OK, or one of blanks alone, keeps the
+    // files chosen.
     if (!answer)
         return {};
-    if (answer->isEmpty())
+    const QString patterns = widenPatternAnswer(*answer);
+    if (patterns.isEmpty())
         return batch;
     // The scan runs from LastFolder, which ShowFileDialog has just set to the chosen files'
     // folder.
-    return ListFolderFiles(in.dialogs.LastFolder, widenPatternAnswer(*answer), in.host, in.style);
+    return ListFolderFiles(in.dialogs.LastFolder, patterns, in.host, in.style);
 }
 } // namespace
 
+// Elements may also be separated by the full-width semicolon that Chinese input methods type,
+// and blanks around an element (the ideographic space included) are not part of it.
 QString widenPatternAnswer(const QString& answer) {
-    QStringList elements = answer.split(u';');
+    constexpr QChar fullWidthSemicolon(u'\uFF1B');
+    QString list = answer;
+    list.replace(fullWidthSemicolon, QChar(u';'));
+    QStringList elements = list.split(u';');
     for (QString& element : elements) {
+        element = element.trimmed();
         if (!element.isEmpty() && !element.contains(u'.'))
             element = u'*' + element + u'*';
     }
